The recording context used in tests writes down message numbers from its own list, not the number each link result declares for itself. A result type declared with the wrong number would therefore go unnoticed. Record each result under the number it declares, so tests can catch that.

MessageOf turns every link result into a PostedMessage, and each of its seven overloads spells out a WM_ constant. That constant is chosen by the recorder, whereas the result types in messages.h each carry their own number as kNumber. The link's design is that a result is the body of its own message, so a front end needs no table of numbers. The recorder nevertheless keeps such a table, and nothing ties it to the types it describes.

This matters because tests compare the recorded message with constants such as link::WM_LINK_CONNECT_FAILED. Today such a check compares the recorder's own constant with the same constant, so it shows which alternative was posted but says nothing about the number its type carries. Suppose ClockReadDone were declared with WM_BUSY_END, 0x806B. The present overload would still record 0x8068, and a comparison with WM_CLOCK_READ_DONE would pass. Once the overload takes ClockReadDone::kNumber, the record holds 0x806B and the same comparison fails, as it should.

I read kNumber in each overload and keep the overloads separate. Merging the signal results into one template would be shorter, but their wParam differs: LinkConnected and LinkBasicMode record 0, while SettingsWritten and ClockReadDone record 1. That difference is easier to see when each result has its own overload. Another option is a static_assert that matches each constant to its type, but it would keep the second list alive just to check it.

With the types as they are declared now, no record changes. A LinkConnectFailed with code 3 and detail 10061 gives message 0x8065, wParam 3, lParam 10061 and empty text both before and after. The log text is still moved out of LogReceived, so that overload keeps its non-const reference. The existing comparisons with the WM_ constants are what pin this down, and they gain their meaning without being rewritten. The comments should also say where the number comes from, so that nobody brings the constants back.

@@ -1,5 +1,6 @@
 /*
- * Turns each link result into the plain message record a test compares, and keeps these records,
+ * Turns each link result into the plain message record a test compares, with the message number
+ * that the result's own type carries, and keeps these records,
  * the trace text and the device address behind one mutex. The link's side appends and wakes
  * waiters; the test's side waits for a number of messages and then reads copies.
  */
@@ -14,29 +15,31 @@
 namespace {
 
 // The parameters each message carries: failure code and detail for the two
-// failures, 1 for a completion, 0 otherwise.
+// failures, 1 for a completion, 0 otherwise. The number is read from the
+// result's type, never repeated here, so a test sees a type that carries the
+// wrong one.
 struct MessageOf {
   PostedMessage operator()(link::LinkConnected&) const {
-    return {link::WM_LINK_CONNECTED, 0, 0, {}};
+    return {link::LinkConnected::kNumber, 0, 0, {}};
   }
   PostedMessage operator()(link::LinkConnectFailed& r) const {
-    return {link::WM_LINK_CONNECT_FAILED, r.code, r.detail, {}};
+    return {link::LinkConnectFailed::kNumber, r.code, r.detail, {}};
   }
   PostedMessage operator()(link::LinkBasicMode&) const {
-    return {link::WM_LINK_BASIC_MODE, 0, 0, {}};
+    return {link::LinkBasicMode::kNumber, 0, 0, {}};
   }
   PostedMessage operator()(link::SettingsWritten&) const {
-    return {link::WM_SETTINGS_WRITTEN, 1, 0, {}};
+    return {link::SettingsWritten::kNumber, 1, 0, {}};
   }
   // Moves the text out of the result, which is why this overload needs a non-const reference.
   PostedMessage operator()(link::LogReceived& r) const {
-    return {link::WM_LOG_RECEIVED, 1, 0, std::move(r.text)};
+    return {link::LogReceived::kNumber, 1, 0, std::move(r.text)};
   }
   PostedMessage operator()(link::ClockReadDone&) const {
-    return {link::WM_CLOCK_READ_DONE, 1, 0, {}};
+    return {link::ClockReadDone::kNumber, 1, 0, {}};
   }
   PostedMessage operator()(link::ExchangeFailed& r) const {
-    return {link::WM_EXCHANGE_FAILED, r.code, r.detail, {}};
+    return {link::ExchangeFailed::kNumber, r.code, r.detail, {}};
   }
 };
 
